The memory cgroup limit test builds its file layouts under the system's temporary folder, and the result depends on what that folder's path contains. If the path holds an "@", filling in the layout text never finishes. If it holds a space, the mount lines come out malformed, so the limits are looked for in the wrong place. A layout file that cannot be written also goes unnoticed, which can let a "no limit" expectation pass for the wrong reason. The test should lay out what each case describes for such paths too, report a failed write, and cover both kinds of path.

The loop in this test makes a folder with mkdtemp, writes the files of a Case below it, and then writes a cgroup file and a mountinfo file whose "@" marks stand for that folder. The folder comes from fs::temp_directory_path(), which follows the environment, so its path is not under the test's control. The code nevertheless relies on two properties of that path: it contains no "@", and it contains no character that mountinfo treats as a separator.

The first assumption sits in the lambda filled. It calls text.find('@') from the start of the string on each pass and replaces the mark with folder. If folder contains an "@" itself, each replacement puts a new mark into the text, and the next pass finds it. The loop condition therefore never becomes false, and the string grows until memory runs out.

An example makes this concrete. Let the text be "@/unified" and the folder "/tmp/u@h". The first pass finds the mark at position 0 and produces "/tmp/u@h/unified". The second pass finds the "@" at position 6, which belongs to the folder, and produces "/tmp/u/tmp/u@h" followed by "h/unified". There is again an "@", now at position 12, and so on. If the search resumes behind the inserted folder, the first result is final, because the rest, "/unified", has no mark.

The second assumption concerns the format. The fields of a mountinfo line are separated by spaces, and the kernel writes a space, tab, newline or backslash inside a path as a backslash with three octal digits. The present code inserts the raw folder. With a folder "/tmp/with space", the line "40 20 0:38 / @/unified rw - cgroup2 cgroup2 rw" gets "/tmp/with" as its fifth field, and "space/unified" slips into the place of the mount options. The new text has "/tmp/with\040space/unified" as one field, which is what the real file would show for that mount.

The consequence of the malformed line is worse than a plain failure. Where a limit is expected, the function probably finds nothing under the wrong mount point and the check fails, misleadingly pointing at MemoryCgroupLimit. Where the expected limit is 0, the check probably passes, although the function has not looked at the files the case provides.

Unchecked writes have the same effect. Each file is written through a temporary std::ofstream whose state is thrown away, so a full disk or an open that fails leaves no trace. MemoryCgroupLimit is documented to return 0 when no group sets a limit, and the last check of the existing test expects 0 for files that are absent. A layout that was never written can therefore look exactly like a layout without a limit. I want the write itself to report the failure, after closing the stream, since buffered text may only reach the file at that point.

One alternative is to choose a fixed folder such as /tmp and avoid the question. That would ignore the environment's choice of temporary folder, which is there for machines where /tmp is unsuitable. Another is to replace "@" with a rarer mark, but that only makes the endless loop less likely. Resuming the search after the inserted text removes the cause, and it costs nothing more than an offset.

Escaping must apply to the mountinfo text alone. The files are created at the real path, and the two paths given to MemoryCgroupLimit are ordinary file names, so they need the raw folder. I therefore keep the filling step unaware of formats and let the caller pass either the folder or its escaped form. The cgroup text keeps receiving the raw folder, as today. The field comment in Case should say that the folder is escaped in the mounts, because a reader adding a layout would otherwise wonder who does it.

To exercise these paths I need the same layout code in a second test, so the steps in the loop body move into functions in the anonymous namespace. The one that lays out a Case also calls MemoryCgroupLimit and returns the result, while the comparison stays in the test. For a folder without special characters the escaped form equals the folder, so the text written to mountinfo is the same as now. Creating the parent directories for the cgroup and mountinfo files as well is harmless in the loop, where the folder exists, and it lets the new test use subfolders that do not exist yet.

The failure check in the writing function has to be EXPECT_TRUE rather than an ASSERT. A fatal assertion in a void helper would only leave that helper, so it would not stop the test anyway, and with EXPECT_TRUE the loop still reaches fs::remove_all and cleans up. The message carries the file's path, so the failure names what could not be written.

The new test should not depend on the machine having an odd temporary folder. It creates its own subfolders named "with space", "user@host" and "a b@c", and uses one version 2 layout with 20971520 in memory.max, so the expected limit is 20 MiB in each. A nonzero limit matters here, because a lost mount would give 0 and be noticed. The "user@host" folder would never get past the present lambda, and the other two cover the space alone and both characters together.

The new test relies on MemoryCgroupLimit turning \040 back into a space in a mount point, which it has to do in order to read the real file correctly. The tab, newline and backslash forms belong to the same escaping rule, so the helper writes them too, but I leave them out of the new expectations, because I would first have to check how the function decodes them. The header stays as it is, and only <cstddef> is added, since std::size_t is used here by name.

@@ -1,12 +1,14 @@
 // The memory cgroup limit the process is under, learnt from files laid out
 // as /proc/self/cgroup, /proc/self/mountinfo and the cgroup file systems
 // show them: version 1 and 2, a group below a lower limit, a container that
-// sees its own group as the root, and files that say nothing usable.
+// sees its own group as the root, files that say nothing usable, and folders
+// whose paths hold a space or an "@".
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,55 @@
 struct Case {
   const char* what;
   const char* cgroup;      // the process's groups, "@" for the folder of the mounts
-  const char* mountinfo;   // the mounts, "@" for that folder
+  const char* mountinfo;   // the mounts, "@" for that folder, escaped as mountinfo does
   std::vector<std::pair<const char*, const char*>> files;  // path under it, text
   std::uint64_t limit;
 };
+
+// A path as mountinfo shows it: a space, tab, newline or backslash is written as a backslash and
+// three octal digits, so that it does not split the line.
+std::string EscapedForMountInfo(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The text with every "@" replaced by the folder. The search goes on behind the folder put in, so
+// an "@" in the folder's own path is left alone.
+std::string Filled(std::string text, const std::string& folder) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, 1, folder);
+  }
+  return text;
+}
+
+// Writes one file, creating its parent directories first, because a group's file may lie several
+// levels down, such as memory/a/b. A file that cannot be written fails the test: a missing file
+// would look like a group without a limit.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Lays the case out under the folder and returns the limit found there. The two paths are passed
+// in explicitly, so the process's real /proc files are never read.
+std::uint64_t LimitFrom(const Case& c, const std::string& folder) {
+  for (const auto& [path, text] : c.files) WriteText(fs::path(folder) / path, text);
+  WriteText(folder + "/cgroup", Filled(c.cgroup, folder));
+  WriteText(folder + "/mountinfo", Filled(c.mountinfo, EscapedForMountInfo(folder)));
+  return plat::MemoryCgroupLimit(folder + "/cgroup", folder + "/mountinfo");
+}
 
 TEST(MemoryCgroupLimit, IsTheLeastLimitOfTheProcesssGroupAndTheGroupsAboveIt) {
   // The cpu hierarchy also carries a memory.limit_in_bytes of 1 MiB in the first case, so the
@@ -88,26 +135,26 @@
     // through data().
     std::string folder = (fs::temp_directory_path() / "zv-cgroup-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    // Replaces every "@" in the text with the folder's path, so mount points and paths point
-    // inside the temporary folder.
-    auto filled = [&folder](std::string text) {
-      for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
-      return text;
-    };
-    // Parent directories are created first, because a group's file may lie several levels down,
-    // such as memory/a/b.
-    for (const auto& [path, text] : c.files) {
-      fs::create_directories(fs::path(folder) / fs::path(path).parent_path());
-      std::ofstream(fs::path(folder) / path) << text;
-    }
-    std::ofstream(folder + "/cgroup") << filled(c.cgroup);
-    std::ofstream(folder + "/mountinfo") << filled(c.mountinfo);
-    // The two paths are passed in explicitly, so the process's real /proc files are never read.
-    EXPECT_EQ(plat::MemoryCgroupLimit(folder + "/cgroup", folder + "/mountinfo"), c.limit);
+    EXPECT_EQ(LimitFrom(c, folder), c.limit);
     fs::remove_all(folder);
   }
   // Files that are not there: no limit.
   EXPECT_EQ(plat::MemoryCgroupLimit("/nonexistent/cgroup", "/nonexistent/mountinfo"), 0u);
 }
 
+// The folder's own path may hold a space, which mountinfo escapes, or the "@" of the layouts.
+TEST(MemoryCgroupLimit, IsFoundUnderAFolderWithASpaceOrAnAtSignInItsPath) {
+  const Case c = {"version 2, a limit on the group", "0::/g\n",
+                  "40 20 0:38 / @/unified rw - cgroup2 cgroup2 rw\n",
+                  {{"unified/g/memory.max", "20971520\n"}},
+                  20 * kMiB};
+  std::string folder = (fs::temp_directory_path() / "zv-cgroup-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  for (const char* name : {"with space", "user@host", "a b@c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LimitFrom(c, folder + "/" + name), c.limit);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
